The snapshot tests leave gaps around replacing a stored snapshot. The leftover check looks for one fixed temporary name, which the writer does not use, so a stray file would go unnoticed. A failed write is tried only for a full disk with an older snapshot in place. Please cover a read-only folder, a refused rename and a failed first write, and show that writing works again afterwards. Also pin that a source changing size, name or existence makes the snapshot stale, and that EnsureSnapshot returns current text then and the stored text otherwise.

The tests around the stored snapshot answer two questions: when it may still be used, and what happens on disk when it is replaced. Both are covered in part, but several lines check less than they appear to. I want to close those gaps in the test file alone, with expectations that follow from the checks already here and from what the headers promise.

The clearest weakness is in the empty-root test. It asserts that `.solvaren/SNAPSHOT.md.tmp` does not exist, as a check that no temporary file stays behind. The writer documents another form for its temporary siblings: a leading dot, the target name, `.tmp-` and ten random characters. The fixed name is therefore one that the writer does not produce, and the assertion holds whether or not it cleans up.

Take a leftover called `.SNAPSHOT.md.tmp-0a1b2c3d4e`. Under the present line, `d.exists(".solvaren/SNAPSHOT.md.tmp")` is false and the test passes. With a helper that lists every name containing `.tmp` in the folder, the result holds that one name, the comparison with an empty vector fails, and the failure message prints it. The old fixed name also contains `.tmp`, so the new check still catches everything the old one did.

I considered requiring that `SNAPSHOT.md` be the only entry in `.solvaren`. That is stricter, but it would also forbid any other project file that might legitimately appear there later, which is not what this assertion is about. Matching on `.tmp` keeps the check on leftovers. The helper uses the `error_code` form of `directory_iterator`, so a folder that was never made simply has no leftovers and does not throw.

The second gap is in the failure test. It injects only `WriteFault::NoSpace`, which stops the content part-way. The writer can also be made to meet `ReadOnly`, where nothing can be created, and `Rename`, where the content is whole but cannot take the target's place. The rename case matters most for leftovers, because a complete temporary file exists at that moment and has to be removed.

I run the same body for all three faults, each with its own `ScratchDir`, so that one round cannot help or harm the next. The `writing snapshot: ` prefix and the untouched `previous` text are still required, now for each fault. I add that `GetSnapshot` also returns `previous` and that no temporary file remains. A `SCOPED_TRACE` carries the fault's number, since otherwise a failure inside the loop would not say which round it came from.

The scope now ends inside the loop, which allows one more useful check: with the fault gone, the same workspace generates a snapshot and the file holds exactly the returned text. This shows that a failed attempt leaves nothing that blocks the next one. In the present test the fault lives until the end of the body, so recovery cannot be observed there.

A failed first write deserves its own short test, because there is no previous file to preserve. The writer promises nothing at the target where there was nothing before. I use the rename fault here, since it comes closest to success, and check that `SNAPSHOT.md` does not exist, that no temporary file is left and that `IsSnapshotValid` is false.

On the staleness side, the fingerprint test shows that writing `y` over the earlier content of `src/a.go` keeps the value, and the comment explains that path and size are what count. Right after it comes the hidden-folder case. At that point nothing shows the opposite direction for the same file, namely that another size or another path does change the value. A fingerprint that ignored sizes altogether would satisfy the same-size comparison just as well.

With the new lines, writing `xy` makes the file two bytes instead of one, and the fingerprint must differ from `fp`. Writing `z` brings it back to one byte, and the value must equal `fp` again, which also shows that it depends on the present state only. Renaming `a.go` to `b.go` keeps size and content, so a different value there can only come from the path. I rename it back, so the hidden-folder lines that follow still start from the same sources. A Markdown file below `src` must leave the value alone, because the fingerprint covers source files.

In the validity test, adding `src/b.go` is checked only by `IsSnapshotValid` turning false. I continue from there with `EnsureSnapshot`, and require that the returned text lists `src/: a.go, b.go`, embeds the fingerprint of the current sources and matches the file on disk. I do not assert validity straight after this rebuild, because `package.json` was given a future time earlier in that test and probably still lies ahead of the new file. The lines that follow overwrite the snapshot and set its time themselves, so they are not disturbed.

Whether `EnsureSnapshot` reuses or rebuilds is hard to see from content alone, since regenerating an unchanged project within the same minute gives the same text. A separate test therefore uses `FakeClock` and moves it forward by one minute. If the stored text is reused, the second result equals the first, including its old generation time. After `src/a.go` grows to two bytes, the next result must carry the new minute and the current fingerprint, and the snapshot counts as valid again. No manifest is involved in that test, so file times play no part.

The same test ends by deleting the only source. The snapshot must become invalid, and the rebuilt text must no longer mention `a.go`, which the previous one listed under its folder. Deletion is worth a case of its own, because a check that looked only for new or changed files would miss it and keep offering a file that is gone.

Reading the embedded value needs a small helper that finds the `IndexFingerprint` comment and returns what stands before its closing marker. It returns an empty string when the comment is missing, so a comparison with a real fingerprint fails instead of passing by accident. Comparing with `computeIndexFingerprint` avoids writing further hash values into the tests.

The only new include is `<filesystem>`, for the directory listing, the renames and the removal. `support/scratch.h` already includes it, but this file now uses it directly and should name it. I leave one case open on purpose: what `EnsureSnapshot` does when its own rebuild cannot be written. It probably passes on the error from `GenerateSnapshot`, but that still has to be checked, so I do not pin it here.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "util/clock.h"
@@ -29,6 +31,27 @@
 std::string pad(std::string s, size_t w) {
   if (s.size() < w) s.append(w - s.size(), ' ');
   return s;
+}
+
+// The names in a folder that look like temporary files of the writer. Their endings are random, so
+// the folder is searched instead of asking for one name. A missing folder has none.
+std::vector<std::string> temporaryFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The fingerprint stored in a snapshot text, empty when the text has no such comment.
+std::string embeddedFingerprint(const std::string& text) {
+  const std::string open = "<!-- IndexFingerprint:";
+  size_t at = text.rfind(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return text.substr(at, text.find(" -->", at) - at);
 }
 
 // Moves a file's modification time by `seconds` from now.
@@ -59,7 +82,7 @@
   EXPECT_EQ(*text, expected);
   EXPECT_EQ(d.read(".solvaren/SNAPSHOT.md"), expected);
   EXPECT_EQ(d.mode(".solvaren/SNAPSHOT.md"), 0644u);
-  EXPECT_FALSE(d.exists(".solvaren/SNAPSHOT.md.tmp"));
+  EXPECT_EQ(temporaryFiles(d / ".solvaren"), std::vector<std::string>{});
   EXPECT_EQ(ws->GetSnapshot(), expected);
 }
 
@@ -159,6 +182,17 @@
   // Contents are not part of the fingerprint; an edit that keeps path and size goes unnoticed.
   d.write("src/a.go", "y");  // same size
   EXPECT_EQ(computeIndexFingerprint(d.path), fp);
+  // Another size does change it, and the old size brings the old value back.
+  d.write("src/a.go", "xy");
+  EXPECT_NE(computeIndexFingerprint(d.path), fp);
+  d.write("src/a.go", "z");
+  EXPECT_EQ(computeIndexFingerprint(d.path), fp);
+  // A rename keeps size and contents, so only the path can make the difference.
+  std::filesystem::rename(d / "src/a.go", d / "src/b.go");
+  EXPECT_NE(computeIndexFingerprint(d.path), fp);
+  std::filesystem::rename(d / "src/b.go", d / "src/a.go");
+  d.write("src/notes.md", "text");  // not a source file
+  EXPECT_EQ(computeIndexFingerprint(d.path), fp);
   // Hidden folders do count here, although the file index leaves them out.
   d.write("src/.hidden/h.go", "");
   std::string withHidden = computeIndexFingerprint(d.path);
@@ -193,6 +227,12 @@
   // The manifests are unchanged; the added path alone alters the fingerprint.
   d.write("src/b.go", "");
   EXPECT_FALSE(ws->IsSnapshotValid());
+  // The rebuilt text knows the new file and is what the project folder now holds.
+  auto rebuilt = ws->EnsureSnapshot();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  EXPECT_NE(rebuilt->find("src/: a.go, b.go\n"), std::string::npos) << *rebuilt;
+  EXPECT_EQ(embeddedFingerprint(*rebuilt), computeIndexFingerprint(d.path));
+  EXPECT_EQ(d.read(".solvaren/SNAPSHOT.md"), *rebuilt);
 
   // Without its fingerprint comment a snapshot stays valid until a manifest is newer.
   d.write(".solvaren/SNAPSHOT.md", "# old\n<!-- IndexFingerprint: -->\n");
@@ -203,15 +243,71 @@
   EXPECT_EQ(*ws->EnsureSnapshot(), "# old\n<!-- IndexFingerprint: -->\n");
 }
 
+TEST(Snapshot, EnsureSnapshotReusesTheTextUntilASourceChanges) {
+  ScratchDir d;
+  d.write("src/a.go", "x");
+  auto ws = *New(d.path);
+  auto clock = std::make_shared<util::FakeClock>();
+  ws->setClock(clock);
+  auto first = ws->EnsureSnapshot();  // nothing stored yet
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_NE(first->find("src/: a.go\n"), std::string::npos) << *first;
+
+  // A minute later a newly generated text would carry another time, so equal texts mean reuse.
+  clock->advance(std::chrono::minutes(1));
+  auto second = ws->EnsureSnapshot();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+
+  d.write("src/a.go", "xy");  // one byte longer
+  EXPECT_FALSE(ws->IsSnapshotValid());
+  auto third = ws->EnsureSnapshot();
+  ASSERT_TRUE(third) << third.error().message;
+  std::string stamp = "_Generated: " + util::formatLocal(clock->now(), "%Y-%m-%d %H:%M") + "_\n";
+  EXPECT_NE(third->find(stamp), std::string::npos) << *third;
+  EXPECT_EQ(embeddedFingerprint(*third), computeIndexFingerprint(d.path));
+  EXPECT_TRUE(ws->IsSnapshotValid());
+
+  std::filesystem::remove(d / "src/a.go");
+  EXPECT_FALSE(ws->IsSnapshotValid());
+  auto fourth = ws->EnsureSnapshot();
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  EXPECT_EQ(fourth->find("a.go"), std::string::npos) << *fourth;
+}
+
 TEST(Snapshot, AFailedWriteKeepsThePreviousSnapshot) {
-  ScratchDir d;
-  d.write(".solvaren/SNAPSHOT.md", "previous");
+  // The faults stop the write part-way through the text, before anything is created, and at the
+  // rename over the stored file.
+  for (auto fault : {util::WriteFault::NoSpace, util::WriteFault::ReadOnly, util::WriteFault::Rename}) {
+    SCOPED_TRACE(fmt::format("fault {}", static_cast<int>(fault)));
+    ScratchDir d;
+    d.write(".solvaren/SNAPSHOT.md", "previous");
+    auto ws = *New(d.path);
+    {
+      util::WriteFaultScope broken(d / ".solvaren", fault);
+      auto r = ws->GenerateSnapshot();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message.starts_with("writing snapshot: ")) << r.error().message;
+    }
+    EXPECT_EQ(d.read(".solvaren/SNAPSHOT.md"), "previous");
+    EXPECT_EQ(ws->GetSnapshot(), "previous");
+    EXPECT_EQ(temporaryFiles(d / ".solvaren"), std::vector<std::string>{});
+
+    // Once the fault is gone the same workspace can write again.
+    auto again = ws->GenerateSnapshot();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(d.read(".solvaren/SNAPSHOT.md"), *again);
+  }
+}
+
+TEST(Snapshot, AFailedFirstWriteLeavesNoSnapshot) {
+  ScratchDir d;
   auto ws = *New(d.path);
-  util::WriteFaultScope full(d / ".solvaren", util::WriteFault::NoSpace);  // the new text cannot be written whole
-  auto r = ws->GenerateSnapshot();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("writing snapshot: ")) << r.error().message;
-  EXPECT_EQ(d.read(".solvaren/SNAPSHOT.md"), "previous");
+  util::WriteFaultScope broken(d / ".solvaren", util::WriteFault::Rename);
+  ASSERT_FALSE(ws->GenerateSnapshot());
+  EXPECT_FALSE(d.exists(".solvaren/SNAPSHOT.md"));
+  EXPECT_EQ(temporaryFiles(d / ".solvaren"), std::vector<std::string>{});
+  EXPECT_FALSE(ws->IsSnapshotValid());
 }
 
 TEST(Snapshot, FullSnapshotOfAGoProject) {
